The name search takes everything typed as one piece of text that must sit inside a single message or signal name. Whoever wants two messages at once, wants test messages left out, or wants a signal only within certain messages has to search several times or step through unwanted rows. The name search should accept several alternatives separated by commas, exclusions starting with "!", and "Message.Signal", where either side of the point may be left empty. A part that names nothing, such as "!" alone, should be refused with a German reason. A plain single name must find what it finds today.

The name search rests on `NameHolds`, which gets a message and the text as typed. It returns true when the message's name contains that text regardless of case, or when one of its signals' names does. `Parse` runs it over `database.Messages()` and stores a key for each message that passes. The text is never taken apart, so a comma, an exclamation mark or a point is just another character that has to occur in a name.

Names in a DBC file are probably plain identifiers, so such characters should hardly ever occur in them, although the DBC parser would have to confirm that. If it is so, a text like "Motor, Getriebe" is accepted today and then finds nothing. The user gets no error and no hit, although both words on their own would have found something.

Take a database with three messages: MotorDaten with the signals Drehzahl and MotorTemp, GetriebeDaten with the signal OelTemp, and TestMotor without signals. For "Motor, !Test" the present lines ask whether a name contains that whole string, no name does, and `Messages` stays empty. The new lines read two items. MotorDaten holds "Motor" and does not hold "Test", so its key is collected. TestMotor holds "Test" and is left out, and GetriebeDaten holds neither text, so it is not asked for.

The frame search of the same class already has a small language with commas and a leading "!", because it hands its text to `TFrameFilter`. It makes sense for the name search to use the same signs with the same meaning: an item without "!" is an alternative, and an item with "!" always excludes. A user who switches between the two kinds then has only one set of rules to learn. `TFrameFilter` itself cannot do the work, since it tests identifiers and data bytes and knows nothing of names.

I also want the point, because the present test mixes two questions. "Temp" matches a message that is called so and a message that merely carries such a signal. With "Getriebe.Temp" the message's name must hold the first text and one of its signals' names the second, so GetriebeDaten is found through OelTemp, while MotorDaten is not found although it has MotorTemp. Leaving one side empty gives the two simpler questions: ".Temp" looks only at signals, and "Motor." looks only at message names.

A regular expression would be the other obvious way. It would make exclusion awkward to type, it would give the point a different meaning, and it would need error texts for malformed patterns. Plain substrings with three signs stay closer to what the search does now, and a single word needs no new knowledge at all.

That single word must behave exactly as before. An item without a point gets `AnyName`, and `NameHolds` then answers with the same two checks, the message's name or any signal's name, both with `Qt::CaseInsensitive`. With one such item and no exclusion, `ItemsKeep` returns precisely that answer. So "temp" still finds MotorDaten and GetriebeDaten, each through a signal.

A text made only of exclusions needs a decision. For "!Motor" nothing is asked for positively, and requiring a positive hit would make the search always come up empty. `ItemsKeep` therefore treats the lack of plain items as asking for every message, which is also how the frame filter treats an empty list of included identifiers. In the example, "!Motor" finds only GetriebeDaten.

This has a limit that should be written down. The search stores keys of messages from the database, so a frame whose identifier is in no loaded file has no key and is not found, even by "!Motor". I think that is right for a search by name, since such a frame has no name to judge. It is easy to expect otherwise, though, so the comment above `Matches` gets a sentence about it. The code in `Matches` needs no change, because it only looks up a key.

Some texts leave nothing to look for. An item consisting of "!", "." or "!." is refused with a reason that quotes it, since a lone "!" would otherwise exclude every message, because an empty text is contained in every name. Blank items between commas are skipped, so "Motor," reads like "Motor", which is what someone has typed halfway through a list. If only commas and spaces are there, no item remains, and the whole text is refused with the same reason. All of these were accepted before, so a caller now gets an error where it used to get a search.

The order of the checks also matters. The database check stays ahead of reading the items, so without a database the user still reads that one must be loaded first, whatever was typed. Only after that can a malformed item produce its own reason. `ReadNameItems` writes the reason through the `error` pointer only if there is one, in the same way as the rest of `Parse`.

The items hold `QStringView`s rather than copies. They point into `trimmed`, which is a local of `Parse` and outlives them, and only the keys go into the result. The reading and the name comparisons all happen once in `Parse`. The walk through a trace costs what it costs now, because a frame is still tested by one binary search over sorted keys. Splitting has to work on a view for this reason: the parts of a split `QString` would be temporary strings, and views of them would dangle.

Two comments would become wrong if left alone. The one at the top says that the keys are those of messages whose names hold the text, and the one before the sort says that the list is empty when no name holds the text. Both now speak of items, and the top comment also gains a short description of the signs, since that is where someone looking for the syntax would start.

A test should use a small database like the one above and check which identifiers match for "Motor, Getriebe", "Motor, !Test", "Getriebe.Temp", ".Temp", "Motor." and "!Motor". It should put the exclusion first once, as in "!Test, Motor", to pin down that order plays no part. It should also check that "Motor," equals "Motor", that "!", "." and "," are refused with a non-empty reason, and that "!Motor" does not match a frame with an identifier unknown to the database.

@@ -1,19 +1,33 @@
 /*
  * Turns a search text into a test for frames and walks the shown rows of a trace with it. Parse
  * does the costly part once: it builds a frame filter, or collects the keys of the messages whose
- * names hold the text, and Matches needs nothing else. A name search therefore keeps the keys
+ * names the text asks for, and Matches needs nothing else. A name search therefore keeps the keys
  * found then, whatever is loaded into the database later. The time functions work in microseconds,
  * so a parsed time compares directly with TraceTimeUs.
+ *
+ * A name search takes items separated by commas, such as "Motor, Getriebe.Temp, !Test": a text in
+ * the message's or a signal's name, or "Message.Signal" for a signal within certain messages, where
+ * ".Signal" looks at signals only and "Message." at messages only. "!" excludes.
  */
 #include "lists/TraceSearch.h"
 
 #include "databases/SignalDatabase.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t ExtendedKey = 0x80000000u;
+
+// One item of a name search. The views point into the search text, so items live no longer than it.
+struct TNameItem {
+    QStringView Message;
+    QStringView Signal;
+    bool AnyName = false;   // without a point: Message may be in a signal's name as well
+    bool Negated = false;
+};
 
 // Keeps a standard and an extended message of the same number apart: $100 stays 0x100, extended it
 // becomes 0x80000100.
@@ -22,12 +36,79 @@
     return extended ? id | ExtendedKey : id;
 }
 
-bool NameHolds(const TDbcMessage& message, const QString& text)
-{
-    if (message.Name.contains(text, Qt::CaseInsensitive))
-        return true;
-    return std::any_of(message.Signals.begin(), message.Signals.end(),
-                       [&text](const TDbcSignal& signal) { return signal.Name.contains(text, Qt::CaseInsensitive); });
+// `text` is trimmed and not empty. None where it names nothing: "!", "." or "!.".
+std::optional<TNameItem> ReadNameItem(QStringView text)
+{
+    TNameItem item;
+    if (text.startsWith(u'!')) {
+        item.Negated = true;
+        text = text.mid(1).trimmed();
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        item.AnyName = true;
+        item.Message = text;
+    } else {
+        item.Message = text.left(point).trimmed();
+        item.Signal = text.mid(point + 1).trimmed();
+    }
+    if (item.Message.isEmpty() && item.Signal.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
+// The items of the whole text, at least one, or none with the reason.
+std::optional<std::vector<TNameItem>> ReadNameItems(QStringView text, QString* error)
+{
+    const auto fail = [error](QStringView part) {
+        if (error)
+            *error = QStringLiteral("„%1“ nennt keinen Namen, nach dem gesucht werden kann.").arg(part);
+        return std::nullopt;
+    };
+    std::vector<TNameItem> items;
+    for (const QStringView part : text.split(u',')) {
+        const QStringView itemText = part.trimmed();
+        if (itemText.isEmpty())
+            continue;   // "Motor," reads like "Motor"
+        const std::optional<TNameItem> item = ReadNameItem(itemText);
+        if (!item)
+            return fail(itemText);
+        items.push_back(*item);
+    }
+    if (items.empty())
+        return fail(text);
+    return items;
+}
+
+bool NameHolds(const TDbcMessage& message, const TNameItem& item)
+{
+    const auto signalHolds = [&message](QStringView text) {
+        return std::any_of(message.Signals.begin(), message.Signals.end(),
+                           [text](const TDbcSignal& signal) { return signal.Name.contains(text, Qt::CaseInsensitive); });
+    };
+    // For ".Signal" the message's text is empty, which every name contains.
+    const bool messageHolds = message.Name.contains(item.Message, Qt::CaseInsensitive);
+    if (item.AnyName)
+        return messageHolds || signalHolds(item.Message);
+    return messageHolds && (item.Signal.isEmpty() || signalHolds(item.Signal));
+}
+
+// No item with "!" may hold, and one of the others must, if there are any.
+bool ItemsKeep(const std::vector<TNameItem>& items, const TDbcMessage& message)
+{
+    bool onlyExcludes = true;
+    bool wanted = false;
+    for (const TNameItem& item : items) {
+        const bool holds = NameHolds(message, item);
+        if (item.Negated) {
+            if (holds)
+                return false;
+        } else {
+            onlyExcludes = false;
+            wanted = wanted || holds;
+        }
+    }
+    return wanted || onlyExcludes;
 }
 
 } // namespace
@@ -54,16 +135,20 @@
     }
     if (database.IsEmpty())
         return fail(QStringLiteral("Namen können erst gesucht werden, wenn eine Datenbank geladen ist."));
+    const std::optional<std::vector<TNameItem>> items = ReadNameItems(trimmed, error);
+    if (!items)
+        return std::nullopt;
     for (const TDbcMessage* message : database.Messages())
-        if (NameHolds(*message, trimmed))
+        if (ItemsKeep(*items, *message))
             search.Messages.push_back(MessageKey(message->Id, message->Extended));
-    // The binary search in Matches needs ascending keys. When no name holds the text the list is
-    // empty: a valid search that finds nothing.
+    // The binary search in Matches needs ascending keys. When the items keep no message the list
+    // is empty: a valid search that finds nothing.
     std::sort(search.Messages.begin(), search.Messages.end());
     return search;
 }
 
-// An error frame has no identifier or data: it matches only where "Fehler" is asked for.
+// An error frame has no identifier or data: it matches only where "Fehler" is asked for. A name
+// search finds only frames of messages the database had, even when its text does nothing but exclude.
 bool TTraceSearch::Matches(const TCanMessage& frame) const
 {
     const bool errorFrame = frame.Flags & ErrorFlag;
